The process tests leave several promises of the process header unchecked. They should also pin these:
- a child started through CreateProcessA
- a child without a start folder, which runs in the caller's current folder
- a child killed by a signal that TerminateProcess did not send
- a child whose handles are closed while it may still be running
- two children at once, where the end of one must not signal the other
- terminating an ended process, which must leave its exit code alone

Callers rely on these rules, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The process header promises more than these tests hold it to. It says that a null start folder means the caller's current folder, that a foreign signal reads as 128 plus its number, that both handles are signalled at the end, and that the child is reaped whether or not anybody waits. The present cases touch some of these rules, but they stop short in places where a mistake would be easy to make.

The clearest weak spot is the second TerminateProcess on a process that has already ended. The test checks that the exit code is 3, calls TerminateProcess again with 0, and only checks that the call returns TRUE. Suppose the call stored its argument unconditionally. The code would then read 0 instead of 3, and the present lines would still pass. Reading the code once more after the second call and expecting 3 closes that gap. I set `code` to 0 before the read, so a query that stores nothing also fails.

The start folder case has a similar hole. It passes an explicit folder and compares the child's report with `folder.windows()`, but it never checks where a child without one runs. A null folder is the most ordinary call, so I extend the same test with a second "cwd" child that writes to `here.txt`. The expected text comes from GetCurrentDirectoryA in the test process itself. If the test runs in `/work/build`, for example, the child has to report `\work\build`.

GetCurrentDirectoryA returns the needed size and leaves the buffer untouched when the folder does not fit, so its result cannot be used blindly. I assert that the length is above 0 and below the size of the buffer before building the expected string from it. Without that check, a very long working folder would compare uninitialised bytes and give a confusing failure.

CreateProcessA deserves a case of its own because it takes narrow strings and a separate start-up record, so it has its own conversions to get wrong. One child is enough to cover both inputs. It runs the "cwd" command with the scratch folder as start folder, and the file can only hold the right text if the command line and the folder both arrive. I convert the existing child path with `win32::WideToAnsi` rather than reshape the path helper, because only this one case needs the narrow form.

For a signal from elsewhere, the test sends SIGKILL with `kill` directly, which is what distinguishes this ending from TerminateProcess. SIGKILL is 9, so the code must be 137, and I write it as `128u + SIGKILL` so that the rule can be read in the check. I prefer SIGKILL to SIGTERM because the child cannot catch it, so the result does not depend on how the child program treats signals.

That case needs a hard stop if the start fails. With a zeroed PROCESS_INFORMATION the pid is 0, and `kill` with pid 0 signals the caller's whole process group, including the test program. The case therefore uses ASSERT_NE on `hProcess` before it sends anything. The same assertion guards the case with closed handles, where polling pid 0 would only waste the full deadline.

The present test for closing without a wait terminates the child first, so it cannot tell whether closing alone disturbs a running child. The new case starts a "write" child, closes both handles at once, and then expects the file to hold the exact command line. An implementation that killed the child on the last close would probably leave the file empty or missing, and a missing file reads as an empty string. An implementation that forgot to reap would leave a zombie, which still exists for signal 0.

With the handles closed, the only way to learn that the child has ended is to ask for its pid until it is gone. The terminate test already does this with its own loop, polling each 5 ms for up to 10 seconds. Rather than write that loop twice, I move it into a helper beside `Gone`, called `WaitUntilGone`. It returns the final answer of `Gone`, so the terminate test keeps the same deadline, the same interval and the same final check.

Reading the file after `WaitUntilGone` is safe because a process that has been reaped cannot write any more. If the child finishes before the handles are even closed, the case still holds, since both expectations describe the end state. It does not need the child to be running at any particular moment, so it brings in no race of its own. The comment at the top says that the file is read only after the wait, which would no longer be true, so it has to mention the polling as well.

Two children at once show whether handles and endings stay matched. I put the "sleep" child at index 0 and the "exit 5" child at index 1, and wait for any of them. The correct answer is `WAIT_OBJECT_0 + 1`. With the order reversed, an implementation that signalled both children would also report the lowest index and look right, so the order matters.

After that, the same case waits for both handles of the ended child together, with `wait_all` TRUE, and expects its code to be 5. It then checks that the sleeper's thread handle times out with a wait of 0 ms and that its process handle still reads STILL_ACTIVE. The sleeper is terminated at the end so that it does not linger after the test.

I considered a case with a null command line, since the header describes that too. The child would then see only its own path, and how it reacts to that would have to be checked in the child program first, so I leave it out. Every expectation I do add follows from the header's wording or from a command that the present tests already use, so the tests should pass with the library as it stands. No other file has to change.

@@ -2,8 +2,8 @@
  * Starts a small child program and checks its command line, start folder, exit code and
  * termination through the process handles. Start launches the child, a test waits on one of the
  * handles or terminates the process, and Close releases both. The child reports through its exit
- * code or a file, which is read only after the wait has shown that it ended. Gone asks the system
- * directly whether the process was reaped.
+ * code or a file, which is read only after a wait, or WaitUntilGone once the handles are closed,
+ * has shown that it ended. Gone asks the system directly whether the process was reaped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,15 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Reaping may finish after the handles are closed, so the pid is polled each 5 ms for up to 10
+// seconds. Returns whether the process is gone at the end.
+bool WaitUntilGone(DWORD pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Gone(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Gone(pid);
+}
+
 // The start returns two handles for one child, and each needs its own close.
 void Close(PROCESS_INFORMATION& info) {
     CloseHandle(info.hThread);
@@ -67,6 +76,21 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(Gone(info.dwProcessId));  // reaped by the time the wait returned
+    Close(info);
+}
+
+TEST(Win32Process, NarrowStartPassesCommandLineAndFolder) {
+    ScratchFolder folder;
+    std::string start_in = folder.windows();
+    // The file holds the right text only if the command line and the start folder both arrive.
+    std::string line = "cwd " + folder.native("cwd.txt");
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessA(win32::WideToAnsi(ChildPath()).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, start_in.c_str(), &startup, &info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(folder.read("cwd.txt"), start_in);
     Close(info);
 }
 
@@ -88,6 +112,16 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(folder.read("cwd.txt"), folder.windows());
     Close(info);
+
+    // Without a start folder the child runs in the caller's current folder.
+    char here[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(sizeof(here), here);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof(here));  // otherwise it did not fit and the buffer is untouched
+    info = Start("cwd " + folder.native("here.txt"));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(folder.read("here.txt"), std::string(here, n));
+    Close(info);
 }
 
 TEST(Win32Process, TerminateKillsAndReapsWithoutAWait) {
@@ -102,12 +136,7 @@
     DWORD pid = info.dwProcessId;
     EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
     Close(info);  // nobody waits: the child must still be reaped, leaving no zombie
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reaping may finish after the handles are closed, so the pid is polled each 5 ms for up to 10
-    // seconds.
-    while (!Gone(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(WaitUntilGone(pid));
 }
 
 TEST(Win32Process, TerminatedProcessSignalsItsHandleWithTheGivenCode) {
@@ -121,7 +150,53 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 3u);
     EXPECT_TRUE(TerminateProcess(info.hProcess, 0));  // already ended: nothing to do
-    Close(info);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 3u);  // the late call does not replace the exit code
+    Close(info);
+}
+
+TEST(Win32Process, SignalFromElsewhereReadsAs128PlusItsNumber) {
+    PROCESS_INFORMATION info = Start("sleep");
+    // Must stop here after a failed start: kill with pid 0 would hit the test's own process group.
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+    Close(info);
+}
+
+TEST(Win32Process, ChildFinishesAfterItsHandlesAreClosed) {
+    ScratchFolder folder;
+    std::string line = "write " + folder.native("line.txt") + " {0123ABCD-4567-89EF-FEDC-BA9876543210}";
+    PROCESS_INFORMATION info = Start(line);
+    ASSERT_NE(info.hProcess, nullptr);
+    DWORD pid = info.dwProcessId;
+    Close(info);
+    EXPECT_TRUE(WaitUntilGone(pid));
+    EXPECT_EQ(folder.read("line.txt"), line);
+}
+
+TEST(Win32Process, EachChildSignalsOnlyItsOwnHandles) {
+    PROCESS_INFORMATION sleeper = Start("sleep");
+    PROCESS_INFORMATION ended = Start("exit 5");
+    // The lowest signalled index is returned, so the sleeper stands first: index 1 shows that it
+    // was not signalled.
+    HANDLE children[] = {sleeper.hProcess, ended.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, children, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    HANDLE ended_handles[] = {ended.hProcess, ended.hThread};
+    EXPECT_EQ(WaitForMultipleObjects(2, ended_handles, TRUE, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(ended.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(WaitForSingleObject(sleeper.hThread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeProcess(sleeper.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcess(sleeper.hProcess, 0));
+    Close(ended);
+    Close(sleeper);
 }
 
 TEST(Win32Process, MissingProgramFailsWithFileNotFound) {
